The inbox rule tests don't cover a rule that is limited to one account. Check that such a rule leaves another account's matching mail alone, both when new mail arrives and when run on demand, so a rule can't silently act on the wrong mailbox.

The rule helper builds a MailRule from a subject word and a list of actions, then fills in only folderPath. MailRule::make leaves accountID empty, so each rule the helper returns applies to mail of any account. MailRule also promises that, when accountID is present, only mail of that account matches. If that limit broke, a rule meant for one mailbox could star, archive or trash mail in another, and a test built from the helper's present arguments could not notice.

I give the helper a last parameter for the account, with std::nullopt as its default. Calls that pass two or three arguments therefore keep building the same rules. A test could instead assign accountID on the returned value, but the helper already takes folderPath this way, and with a parameter each rule reads as one expression. The comment above the helper describes only the condition and the folder path, so it has to mention the account as well.

The new test stores "Invoice 12" in both "acct" and "other", so that only the account can tell the two messages apart. With the helper as it stands, a star rule for "Invoice" has no account and matches both messages. With "other" passed in, the rule should star only the message in the other inbox, and nudges should hold just "other". A first pass has to come before the messages are stored, because it only records the marker.

The on-demand run is a separate entry point, and it probably reads its messages through a different store query, so it deserves its own check. There I limit the rule to "acct" and use markRead instead of star. The first pass has not set that flag on either message, so each result can only come from the run being checked. The run should count 1, mark only the message in "acct" as read and nudge only "acct". Reversing the account also shows that the limit works in both directions and does not merely favour one of the two inboxes.

@@ -11,13 +11,16 @@
 using testing::AppModelFixture;
 using testing::TestMessage;
 
-// A rule with a single condition, that the subject contains the word. The folder path is set
-// afterwards and matters only to moveToFolder.
-MailRule rule(std::string subjectWord, std::vector<MailRule::Action> actions, std::string folderPath = "") {
+// A rule with a single condition, that the subject contains the word. The folder path and the
+// account are set afterwards: the path matters only to moveToFolder, and without an account the
+// rule applies to the mail of any.
+MailRule rule(std::string subjectWord, std::vector<MailRule::Action> actions, std::string folderPath = "",
+              std::optional<std::string> accountID = std::nullopt) {
   auto made = MailRule::make("Rule", {MailRule::Condition::make(MailRule::Field::subject, MailRule::Match::contains,
                                                                 std::move(subjectWord))},
                              std::move(actions));
   made.folderPath = std::move(folderPath);
+  made.accountID = std::move(accountID);
   return made;
 }
 
@@ -143,6 +146,28 @@
   // set, so they come out in alphabetical order.
   EXPECT_EQ(nudges, (std::vector<std::string>{"acct", "other"}));
   EXPECT_FALSE(model->toast());  // rules confirm nothing
+}
+
+TEST_F(RulesTest, ARuleOfOneAccountLeavesTheMailOfAnotherAlone) {
+  testing::addTestAccount(store(), "other", "you@example.net");
+  auto otherInbox = testing::addTestFolder(store(), "other", "INBOX", FolderRole::inbox);
+  model->setRules({rule("Invoice", {MailRule::Action::star}, "", "other")});
+  model->applyRulesToNewMail();  // records the marker
+
+  // The same subject in both, so only the account tells the messages apart.
+  auto here = arrive({.threadKey = "t1", .subject = "Invoice 12"});
+  auto elsewhere = message(otherInbox, "t2", {.accountID = "other", .subject = "Invoice 12"});
+  model->applyRulesToNewMail();
+  EXPECT_FALSE(isStarred(here));
+  EXPECT_TRUE(isStarred(elsewhere));
+  EXPECT_EQ(nudges, std::vector<std::string>{"other"});
+
+  nudges.clear();
+  // On demand, and limited to the other of the two accounts.
+  EXPECT_EQ(model->applyRulesToInbox(rule("Invoice", {MailRule::Action::markRead}, "", "acct")), 1);
+  EXPECT_TRUE(isRead(here));
+  EXPECT_FALSE(isRead(elsewhere));
+  EXPECT_EQ(nudges, std::vector<std::string>{"acct"});
 }
 
 TEST_F(RulesTest, AFolderIsFoundByPathThenByNameInTheMessagesAccount) {
